The compressed-map workloads read either the whole variable or single maps, and both keep all the values of each chunk they decode. Nothing measures reads that decode chunks and keep only a part of them, although cutting out a region or following one point through the maps is common use. Please add workloads for both: read_chunks_windows reads a window that crosses chunk borders in one map per call, and read_chunks_series reads the values at fixed points through all the maps. Both are for floats, with _short variants, and _zstd variants where zstd is built in. Existing workloads and the files they write should stay the same.

The table that chunkWorks returns has four works that read deflated or zstd data: read_chunks_float, read_chunks_short, read_chunks_maps and, with GRIDIO_HAS_ZSTD, read_chunks_zstd. Chunks are 1 by 500 by 500 and a map is 1000 by 1000, so a map consists of exactly four chunks. read_chunks_maps asks for {1, 1000, 1000} in each call, which takes those four chunks completely. The full reads, by their names and the shared read template, take everything too. So every value that is decoded is also wanted.

Partial reads behave differently. The library has to inflate a whole chunk even if the caller wants a corner of it, and then it copies a strided selection instead of a full block. Neither cost can be seen in the present numbers. A worker that is asked for read_chunks_windows today fails, because serve looks the name up with works.at, and that throws std::out_of_range for an unknown name.

I want shapes whose results can be set against the existing ones. For the window, I take 500 by 500 values starting at row 250 and column 250. It covers rows 250 to 749 and the same columns, so it crosses both chunk borders of the map and needs a 250 by 250 corner of each of the four chunks. A call therefore decodes the same four chunks as a call of read_chunks_maps, but it keeps 250000 values instead of 1000000. A window aligned with a chunk would be simpler, but it would only be a smaller full read.

For that comparison to hold, the windows must visit the same maps in the same order as read_chunks_maps. The loop there computes i * 37 % job.count inline. I do not want a second copy of that expression which could drift, so I move it into a small function, mapAt, which takes the call number and the number of maps. With a count of 30, call 1 gives map 7 and call 2 gives map 14, before and after. The note that the count must not be zero moves along with it.

For the series, I read one point through all the maps, with a count of {job.count, 1, 1}. Four calls are enough if each uses the middle of a different chunk position: (250, 250), (250, 750), (750, 250) and (750, 750). No two calls then share a chunk, so the chunk cache cannot make a later call look cheap. Together the four calls need each chunk of the maps once, as a full read does, and they keep a single value from each. More points would only add time or decode chunks again.

An example shows the contrast. With 30 maps there are 120 chunks. read_chunks_float is meant to deliver 30000000 values from them, while read_chunks_series delivers 120. If the two times turn out close, decoding dominates; if they differ, the rest is copying and fresh memory. With the same count, call 1 of the windows starts at {7, 250, 250}, where call 1 of read_chunks_maps starts at {7, 0, 0}.

The single-map loop puts each map into memory of its own and adds up only the first values. I do not copy that for the new works. A window copied with the wrong stride can still have a correct first value, so that sum would be a weak check for this kind of read. Instead, all windows go one after another into one block from fresh, and the finish overload that takes a shared_ptr computes the checksum over all of it when asked. That is 20 times 250000, or 5000000 values, and the checksum is worked out outside the timed part.

The allocation stays inside the timed part, after the Stopwatch starts. The loop of read_chunks_maps also allocates while its time is running, so the new figures include the same kind of cost. Opening the file happens before the watch starts, because these works are about reading and not about metadata.

The window position depends on the chunk shape, which is written as bare 500s in the call that defines the chunking. If somebody changed the chunks there, the windows could silently stop crossing borders. I therefore name the side chunkSide, with the value 500, and use it both for the chunking and for the new reads. The chunk array still holds {1, 500, 500}, so the files stay the same. The number of series is tied to there being four chunks in a map, and I say so next to its constant.

The element type is a template parameter, so shorts need only another table entry. The zstd variants use the float functions, since the registered filter does the decoding inside the library, just as it does for read_chunks_zstd. They belong after registerZstd in the conditional part, so a build without zstd does not offer them. The comment there speaks of read_chunks_zstd alone and has to cover the new names as well. As the new names are long, I put the table entries on one line each.

The new names only extend the map that native_worker.cpp merges, and the old keys keep their functions. Merging leaves a key alone if it already exists on the receiving side, so I still have to check that no other part of the worker uses these names; the read_chunks prefix makes a clash unlikely. In read_chunks_series, a count larger than the number of maps in the file makes nc_get_vara return an error, which check turns into an exception.

A test should make a file with make_chunks_float and a count of 30, run both new works on it, and compare each checksum with one computed from a full read by picking out the same values in the same order. The same should be done for shorts, and for zstd where it is built. One limit is worth knowing: the weighted part of checksum takes every 4099th value, so for 120 series values it weighs only the first. The order of the series is then hardly checked, but the plain sum still covers all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compressed maps of 1000 by 1000 in chunks of 1 by 500 by 500, shuffled and deflated at level 4,
-// read and written by the library, which works in one thread.
+// read and written by the library, which works in one thread. Reads take everything, single maps,
+// windows that cut through chunks, or series of one point through all maps.
 #include "bench/native_work.h"
 
 #include <hdf5.h>
@@ -19,7 +20,17 @@
 // One map of 1000 by 1000 values; job.count is the number of maps, so a count of 3 gives 3000000
 // values in a 3 by 1000 by 1000 variable.
 constexpr std::size_t mapSize = 1000000;
+// The calls that read single maps, and those that read windows, of the maps that mapAt gives.
 constexpr std::size_t mapsRead = 20;
+// The height and the width of a chunk; a map of 1000 by 1000 has four of them.
+constexpr std::size_t chunkSide = 500;
+// One series for each of the four chunks of a map.
+constexpr std::size_t seriesRead = 4;
+
+// The map that call i reads. Steps through maps 37 apart, wrapping at the number of maps, which
+// must not be zero; with 30 maps, call 1 reads map 7.
+constexpr std::size_t mapAt(std::size_t i, std::size_t maps) { return i * 37 % maps; }
+
 // The filter id that write asks for and registerZstd registers; the two must match for zstd files
 // to be read back.
 constexpr unsigned zstdFilter = 32015;
@@ -63,7 +74,7 @@
         check(nc_def_dim(ncid, std::string(1, "zyx"[i]).c_str(), lengths[i], &dimids[i]));
     int varid = 0;
     check(nc_def_var(ncid, "v", typeOf<T>(), 3, dimids, &varid));
-    const std::size_t chunk[] = {1, 500, 500};
+    const std::size_t chunk[] = {1, chunkSide, chunkSide};
     check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunk));
     const unsigned level = 3;
     // Shuffle is on only without zstd. Deflate at level 4 is set in both cases, and zstd is added
@@ -113,14 +124,46 @@
     const Stopwatch watch;
     for (std::size_t i = 0; i < mapsRead; ++i) {
         const auto values = fresh<float>(mapSize);
-        // Steps through maps 37 apart, wrapping at job.count, which must not be zero; with 30
-        // maps, call 1 reads map 7.
-        const std::size_t start[] = {i * 37 % job.count, 0, 0};
+        const std::size_t start[] = {mapAt(i, job.count), 0, 0};
         const std::size_t count[] = {1, 1000, 1000};
         check(nc_get_vara(file.id(), 0, start, count, values.get()));
         sum += static_cast<double>(values.get()[0]);
     }
     return finish(watch.seconds(), sum);
+}
+
+// One window a call, from the middle of a map and as large as a chunk. It takes a quarter of each
+// of the map's four chunks, so the library decodes as much as for the whole map and keeps a
+// quarter of it. The windows lie one after another in one block, for a checksum of all values.
+template <class T> Done readWindows(const Job& job)
+{
+    constexpr std::size_t windowSize = chunkSide * chunkSide;
+    const File file(job.path);
+    const Stopwatch watch;
+    auto values = fresh<T>(mapsRead * windowSize);
+    for (std::size_t i = 0; i < mapsRead; ++i) {
+        const std::size_t start[] = {mapAt(i, job.count), chunkSide / 2, chunkSide / 2};
+        const std::size_t count[] = {1, chunkSide, chunkSide};
+        check(nc_get_vara(file.id(), 0, start, count, values.get() + i * windowSize));
+    }
+    return finish(watch.seconds(), std::move(values), mapsRead * windowSize);
+}
+
+// One point a call, through all maps. The calls share no chunk: together they need each chunk
+// once, as reading everything does, and keep a single value of it.
+template <class T> Done readSeries(const Job& job)
+{
+    const File file(job.path);
+    const Stopwatch watch;
+    auto values = fresh<T>(seriesRead * job.count);
+    for (std::size_t i = 0; i < seriesRead; ++i) {
+        // The middle of the upper left, upper right, lower left and lower right chunk in turn.
+        const std::size_t start[] = {0, i / 2 * chunkSide + chunkSide / 2,
+                                     i % 2 * chunkSide + chunkSide / 2};
+        const std::size_t count[] = {job.count, 1, 1};
+        check(nc_get_vara(file.id(), 0, start, count, values.get() + i * job.count));
+    }
+    return finish(watch.seconds(), std::move(values), seriesRead * job.count);
 }
 
 #ifdef GRIDIO_HAS_ZSTD
@@ -170,16 +213,25 @@
 Works chunkWorks()
 {
     Works works = {
-        {"make_chunks_float", makeFloats},       {"make_chunks_short", makeShorts},
-        {"read_chunks_float", read<float>},      {"read_chunks_short", read<short>},
-        {"read_chunks_maps", readSingleMaps},    {"write_chunks_float", writeMaps<float>},
+        {"make_chunks_float", makeFloats},
+        {"make_chunks_short", makeShorts},
+        {"read_chunks_float", read<float>},
+        {"read_chunks_short", read<short>},
+        {"read_chunks_maps", readSingleMaps},
+        {"read_chunks_windows", readWindows<float>},
+        {"read_chunks_windows_short", readWindows<short>},
+        {"read_chunks_series", readSeries<float>},
+        {"read_chunks_series_short", readSeries<short>},
+        {"write_chunks_float", writeMaps<float>},
         {"write_chunks_short", writeMaps<short>}};
 #ifdef GRIDIO_HAS_ZSTD
-    // Registered whenever chunkWorks builds its map, so before any zstd work can run.
-    // read_chunks_zstd uses the plain float reader, which needs this filter to decode the chunks.
+    // Registered whenever chunkWorks builds its map, so before any zstd work can run. The works
+    // that read zstd use the plain float readers, which need this filter to decode the chunks.
     registerZstd();
     works["make_chunks_zstd"] = makeZstd;
     works["read_chunks_zstd"] = read<float>;
+    works["read_chunks_windows_zstd"] = readWindows<float>;
+    works["read_chunks_series_zstd"] = readSeries<float>;
 #endif
     return works;
 }
